The zip example treats an archive as finished once it is written. It opens, reads and extracts the archive, but never shows how to alter one or how to use one without a file on disk. People who learn the library from it are left guessing about both.

Extend the example so that it replaces one entry's data, adds an entry and removes one in the opened archive, then takes the result through memory and opens it again. It should check the changed, added, removed and untouched entries and print a short summary. A failed read should name its entry.

The example stops at reading. It gets `notes.txt` from the opened archive, compares its text with `notes`, extracts everything, and then goes straight to the failure case with `missing`. Nothing alters an entry after the archive is opened, and nothing goes through memory. Yet `Zip` offers `DeleteEntry`, `WriteToMemory` and `OpenFromMemory`, and `ZipEntry` offers `ReplaceData`. These are the calls a reader needs for an update, and their interplay is hard to guess from single declarations.

I put the new part after the extraction. At that point `archive` is still open and has served every check that depends on its original content, so altering it disturbs nothing before it. The `missing` case that follows uses its own `Zip` and does not depend on `archive`. Placing the change before `Unzip` would be worse, because the extraction check expects `css/style.css` in the output directory, and that is exactly the entry I want to remove.

The update has three steps, one for each kind of change. `notes.txt` gets new bytes through `ReplaceData`. The old notes come back as `old-notes.txt` through `AppendData`, using `noteBytes` again, since a `ByteBuffer` keeps its content when it is read. `css/style.css` goes through `DeleteEntry`. `DeleteEntry` answers false for a null entry, so I can pass it the result of `GetEntryByName` directly, and a missing entry still ends in `fail`. The temporary `unique_ptr` lives until the end of the full expression, so the pointer is valid during the call.

For the output I choose `WriteToMemory` rather than `WriteZip`. `WriteZip` would replace the archive file and only repeat what the example has already shown with a file. Writing to memory covers a second gap at the same time, and the bytes feed `OpenFromMemory` on a fresh `Zip`. An empty array is the documented sign of failure, so that is what I test before opening. Checking the fresh object rather than `archive` matters: `archive` could answer from its own entry list even if the written bytes were wrong.

The checks need the text of three entries in the new archive, and the existing check on `notes.txt` already performs the same lookup and decoding. Repeating those lines four times would bury the example, so I move them into a small function, `entryText`, and let the existing check use it too. It takes the entry name as a `std::string`, which converts to the `String` that `GetEntryByName` wants and also lets the failure message carry the name. With several entries read in one condition, a bare "GetEntryByName" would not say which one is missing.

This slightly changes how a failed read is reported. Today, if `InflateToString3` returns null, the comparison with `notes` fails and the example says "InflateToString3 gave other text" along with the entry's log. Afterwards a null result is reported as "InflateToString3 notes.txt" with that log, and the "gave other text" message is left for text that decodes but differs. In that second case the call has succeeded, so the log has nothing useful to add and I leave it out. A successful run behaves the same at this check.

The untouched entry deserves a check as well, because an update that damages its neighbours is the worst kind of failure. `index.html` is currently written from a literal inside the `writeText` call, so there is nothing to compare with later. I give that literal the name `page` and pass it on. The file on disk receives the same text as before.

As a concrete case, today the only text read back is that of `notes.txt`, which equals `notes`, and `css/style.css` is only ever checked for by name as an extracted file. With the new part, `notes.txt` in the reopened archive gives "The second version of the notes.\n", `old-notes.txt` gives the original greeting with its two non-ASCII letters, `index.html` gives `page`, and looking up `css/style.css` gives null. The summary line should report 3 files, since `get_FileCount` leaves directories out. An entry for the `css` directory itself may well remain, so I do not compare the total number of entries with a fixed value.

The example is its own test, so these comparisons are what should be pinned down: new data, carried-over data, added data and absence. I do not check the byte size of the archive, because it depends on the compressor; it is only printed. The opening comment of the file also has to mention the update, since it summarises what the program shows and would otherwise end at the extraction and the event.

@@ -1,6 +1,6 @@
 // Zip and ZipEntry: builds an archive from files on disk and from bytes in memory, writes it,
 // opens it again, lists and reads its entries and extracts it, counting the entries written
-// through an event.
+// through an event; then changes the opened archive, writes it to memory and opens that.
 #include "examples/ExampleSupport.h"
 
 #include <Vantrel/ByteBuffer.h>
@@ -15,10 +15,22 @@
 using example::fail;
 using example::writeText;
 
+// The text of the archive's entry with this name, read as UTF-8, or fails.
+static Vantrel::String entryText(Vantrel::Zip &archive, const std::string &name) {
+    std::unique_ptr<Vantrel::ZipEntry> entry = archive.GetEntryByName(name);
+    if (!entry)
+        fail(("GetEntryByName " + name).c_str(), archive.get_LastErrorText());
+    Vantrel::String text = entry->InflateToString3("utf-8");
+    if (text.isNull())
+        fail(("InflateToString3 " + name).c_str(), entry->get_LastErrorText());
+    return text;
+}
+
 int main() {
     example::TempDir dir("vantrel-zip");
     std::filesystem::create_directories(dir.path() / "site" / "css");
-    writeText(dir / "site/index.html", "<html><body>Hello</body></html>\n");
+    const Vantrel::String page = "<html><body>Hello</body></html>\n";
+    writeText(dir / "site/index.html", page);
     writeText(dir / "site/css/style.css", "body { margin: 0 }\n");
 
     // A new archive: every file below site/ (the walk starts at AppendFromDir), one entry made
@@ -62,12 +74,8 @@
     }
 
     // One entry's data, read back in its charset.
-    std::unique_ptr<Vantrel::ZipEntry> entry = archive.GetEntryByName("notes.txt");
-    if (!entry)
-        fail("GetEntryByName", archive.get_LastErrorText());
-    const Vantrel::String text = entry->InflateToString3("utf-8");
-    if (text != notes)
-        fail("InflateToString3 gave other text", entry->get_LastErrorText());
+    if (entryText(archive, "notes.txt") != notes)
+        fail("InflateToString3 gave other text");
 
     // Extract everything; the count is -1 on failure.
     const int32_t extracted = archive.Unzip(dir / "out");
@@ -77,6 +85,33 @@
         fail("Unzip did not write css/style.css");
     std::printf("extracted %d entries\n", extracted);
 
+    // Change the opened archive: new notes, the old ones kept under another name, and no style
+    // sheet. The result is written to memory instead of to a file.
+    const Vantrel::String newNotes = "The second version of the notes.\n";
+    Vantrel::ByteBuffer newBytes;
+    newBytes.AppendStr(newNotes, "utf-8");
+    std::unique_ptr<Vantrel::ZipEntry> entry = archive.GetEntryByName("notes.txt");
+    if (!entry || !entry->ReplaceData(newBytes.GetBytes()))
+        fail("ReplaceData", archive.get_LastErrorText());
+    if (!archive.AppendData("old-notes.txt", noteBytes.GetBytes()))
+        fail("AppendData", archive.get_LastErrorText());
+    if (!archive.DeleteEntry(archive.GetEntryByName("css/style.css").get()))
+        fail("DeleteEntry", archive.get_LastErrorText());
+    const Vantrel::ByteArray bytes = archive.WriteToMemory();
+    if (bytes.empty())
+        fail("WriteToMemory", archive.get_LastErrorText());
+
+    // Open those bytes: the changes are there, and the page that was not touched is too.
+    Vantrel::Zip changed;
+    if (!changed.OpenFromMemory(bytes))
+        fail("OpenFromMemory", changed.get_LastErrorText());
+    if (entryText(changed, "notes.txt") != newNotes ||
+        entryText(changed, "old-notes.txt") != notes || entryText(changed, "index.html") != page)
+        fail("the changed archive gave other text");
+    if (changed.GetEntryByName("css/style.css"))
+        fail("DeleteEntry left css/style.css in the archive");
+    std::printf("changed archive: %d files in %zu bytes\n", changed.get_FileCount(), bytes.size());
+
     // A failure answers false and says why in the log.
     Vantrel::Zip missing;
     if (missing.OpenZip(dir / "no-such.zip"))
